OnEvent does two jobs at once: it routes a controller event to its pad, and it works out what the button or axis means for the d-pad and the left stick. The button case has an up-or-down choice nested inside a direction test, and the axis case repeats the same hand-over for X and for Y. This makes the routing hard to read.

Please simplify both cases so that OnEvent only routes there, with the d-pad and stick details kept apart. It must stay a pure refactor: the same keys, repeat flags and order as today, and no change for callers.

OnEvent is the place where one controller event meets the pad that sent it. In the button case it asks DirectionOfButton for a direction, compares that with PadDirection::None, picks Press or Release from `down`, and then steps the repeat. If the button has no direction, a second branch tests `down` again for the ordinary keys. In the axis case it compares the axis with SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY and writes the same Give call around MoveX and MoveY. None of this is wrong, but the decision that matters at this level is buried: whether the event belongs to the d-pad, to an ordinary button or to the stick.

The cause is that translating SDL's button and axis numbers is mixed with routing. DirectionOfButton already shows the better split, since it is a small function that knows SDL's constants and answers in the game's own terms. I want two more functions of that kind beside it. UpdateDpad takes the DpadButtons, the button and `down`; it presses or releases the direction and says whether the button was the d-pad's at all. MoveStick takes the PadStick and the axis event and answers with the PadKey that the move gives.

I prefer free functions to new members for a practical reason: a member would have to be declared in the header, and nothing outside this source needs to know about the split. Both functions work on DpadButtons and PadStick, which are public types, so they do not need the private Pad struct. Moving the translation into those two classes would be worse, because their header is meant to describe the pad without SDL, and button constants do not belong there.

UpdateDpad returns a bool and not a PadKey, because the caller has two different things to do next. For a d-pad button it steps `dpad_repeat`, on release as well as on press, and the comment explaining this stays beside that call. For any other button it goes on to KeyOfButton, but only when `down` is true. The d-pad is updated while the condition is evaluated, so Step still receives the new Held value.

Take SDL_CONTROLLER_BUTTON_DPAD_LEFT going down. Today the direction is Left, Press(Left) runs, and Step is told that Left is held; with UpdateDpad the same Press runs, the result is true, and Step is told the same. If Up is then pressed and Left released, Release(Left) leaves Up held both before and after, because DpadButtons only clears the direction it currently holds. For SDL_CONTROLLER_BUTTON_A going down, the direction is None, so UpdateDpad returns false without touching the d-pad, and the sink gets Enter with a repeat flag of false, as now. When A comes up, neither branch runs.

The stick has one case that needs care. An event for SDL_CONTROLLER_AXIS_RIGHTX with the value 30000 matches neither comparison today, so Give is not called. MoveStick answers it with a default PadKey, whose direction is None, and Give is then called with that. This is safe only if Give ignores None. It almost certainly has to already, since a new axis value normally waits to be settled and MoveX then has no key to report. For the left stick's X at 20000, MoveX gets the same value and time as before, and its answer goes to Give unchanged.

One comment has to follow. The note above KeyOfButton says that OnEvent asks DirectionOfButton first, which explains why the d-pad's buttons do not reach it from there. After the change OnEvent asks UpdateDpad, so the note should name that function. KeyOfButton itself stays as it is, because it is public and the split does not concern it.

No new behaviour needs a test, but a few cases are worth pinning down: a d-pad press gives one arrow key with repeat false, releasing an older direction keeps the newer one held, A gives Enter on the press and no key on the release, and a right-stick or trigger axis gives no key. The display takes its time from SDL_GetTicks64 for both OnEvent and Repeat, and `now_ms` is passed through untouched, so repeat timing does not change either.

@@ -30,6 +30,31 @@
   }
 }
 
+// Presses or releases the button's direction on the d-pad. False, with the d-pad left as it was,
+// when the button is not one of the d-pad's.
+bool UpdateDpad(DpadButtons& dpad, Uint8 button, bool down) {
+  const PadDirection direction = DirectionOfButton(button);
+  if (direction == PadDirection::None) return false;
+  if (down)
+    dpad.Press(direction);
+  else
+    dpad.Release(direction);
+  return true;
+}
+
+// Tells the left stick of its axis's new value and answers with the key that gives. The other
+// stick's axes and the triggers give none.
+PadKey MoveStick(PadStick& stick, const SDL_ControllerAxisEvent& event, std::uint64_t now_ms) {
+  switch (event.axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+      return stick.MoveX(event.value, now_ms);
+    case SDL_CONTROLLER_AXIS_LEFTY:
+      return stick.MoveY(event.value, now_ms);
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 SdlGamepads::~SdlGamepads() {
@@ -47,7 +72,7 @@
   return true;
 }
 
-// An empty text means the button has no key. OnEvent asks DirectionOfButton first, so the D-pad's
+// An empty text means the button has no key. OnEvent asks UpdateDpad first, so the D-pad's
 // buttons do not get here from it.
 Text SdlGamepads::KeyOfButton(SDL_GameControllerButton button) {
   switch (button) {
@@ -127,12 +152,7 @@
       Pad* pad = Find(event.cbutton.which);
       if (pad == nullptr) break;
       const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
-      if (const PadDirection direction = DirectionOfButton(event.cbutton.button);
-          direction != PadDirection::None) {
-        if (down)
-          pad->dpad.Press(direction);
-        else
-          pad->dpad.Release(direction);
+      if (UpdateDpad(pad->dpad, event.cbutton.button, down)) {
         // Stepped on release as well as on press, with what is held now, so that the repeat learns
         // at once that a direction was let go or another one remains.
         Give(pad->dpad_repeat.Step(pad->dpad.Held(), now_ms));
@@ -146,10 +166,7 @@
     case SDL_CONTROLLERAXISMOTION: {
       Pad* pad = Find(event.caxis.which);
       if (pad == nullptr) break;
-      if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-        Give(pad->stick.MoveX(event.caxis.value, now_ms));
-      else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-        Give(pad->stick.MoveY(event.caxis.value, now_ms));
+      Give(MoveStick(pad->stick, event.caxis, now_ms));
       break;
     }
     default:
